The emulated "topaz" card kind always has 512 bytes of memory. Setting hr changes the header ROM bytes it reports, but not how it behaves, so tests cannot place a small Type 1 tag with static memory only. Please accept size=120 at placement, with 512 still the default. A 120-byte tag should refuse byte addresses from 0x78 up, leave the segment and 8-byte block commands unanswered, and report header ROM 1148 unless hr is given. Other sizes, and data longer than the memory, should be refused. The size should be readable as an inspection key.

The tag class starts every instance with `Bytes(kMemory, 0)`, and the parameter comment ties the default header ROM 124C to 512 bytes. Someone who wants a small tag can pass hr=1148, but `makeTag` only stores those two bytes in `hr0` and `hr1`. The result is a tag that identifies itself as static and still behaves like the large one. Library code that picks its commands from the header ROM therefore cannot be tested against a tag that really lacks the larger memory.

The small tag differs in two ways. Its memory ends after block E, which makes 15 blocks of 8 bytes, or 120 bytes. It also does not know RSEG, READ8, WRITE-E8 and WRITE-NE8, which belong to tags with more memory. The byte commands exist on both, but on the small tag they must stop at the end of its memory, not at `kStaticBytes`.

I could derive the size from `hr0`, since the low half of that byte tells static from dynamic memory on Type 1 tags. I decide against it because placements with hr=1148 are accepted today and get 512 bytes, so they would change behaviour silently. A mismatched header ROM is also a useful scene in its own right, for checking how a library copes with it. A separate size parameter keeps the two settings independent, and the comment should state that hr does not set the memory size.

The default header ROM should still follow the size, because a plain size=120 tag that reports 124C would mislead most tests. So the static setup assigns 0x11 and 0x48 and shrinks `memory` together, and `makeTag` reads size before hr. With that order, an explicit hr still overrides the pair whichever size is chosen, and a placement without size keeps 124C and 512 bytes.

I prefer to let the length of `memory` carry the size instead of storing a second number beside it. The checks then compare against the storage they are about to index, and the two cannot disagree. It does mean that the existing comparisons with `kMemory` in `get` have to move to `memory.size()`. Otherwise block.15 on a small tag would pass the old bound of 64 blocks and build its result from iterators past the end of the vector.

Take a READ with ADD 0x78, which is 120 in decimal, on a default tag with zero memory. The present check only refuses addresses from `kStaticBytes` up, which is 0x80 according to the READ line of the firmware model, so the tag answers 78 00. That stays so for 512 bytes. With size=120 the second condition compares 120 with a memory size of 120, and the answer is empty, which the reader model reports as status 0x01. ADD 0x77 is still answered on both sizes. The same check covers WRITE-E and WRITE-NE, because it comes before either of them touches memory.

For the four larger commands I put one guard at the top of `answer`, ahead of the switch. Repeating a condition in each case would work too, but a small helper that names the commands only dynamic tags know says it once. It also means no segment or block code runs on the short vector. Returning an empty answer is already how this function expresses a silent tag, so no new status is needed. The parameter count is probably checked by the reader side before `answer` is called, in which case a malformed RSEG still gets its malformed-request status whatever tag is in the field.

At placement, size accepts exactly the texts 120 and 512, and anything else returns `nullptr`, as `makeTag` already does for an hr of the wrong length. The emulator's interface allows a kind to refuse settings that way. The data check must follow the chosen size as well: 121 bytes of data pass today's limit of `kMemory`, but with size=120 the copy would run past the end of the vector. Comparing with `t->memory.size()` refuses them, while 512 bytes on a default tag remain valid.

A test in another process needs to see which tag it placed, so `get` gains a "size" key that returns the byte count in decimal. Today that key falls through to the empty string. The existing keys keep their format, and on a 512-byte tag they keep their range too. On a small tag, block.14 is the last block and byte.119 the last byte; beyond those, `get` returns the empty string, as it already does for numbers out of range.

Tests should pin down both sides of each boundary on a size=120 tag: READ at 0x77 and 0x78, block.14 and block.15, and data of 120 and 121 bytes. They should also check that RSEG and READ8 get status 0x01, that RID reports 1148 by default and the given value when hr is set, and that size=256 is refused. One further case with hr=1148 and no size, still answering READ8, guards the compatibility choice.

@@ -4,12 +4,17 @@
 // Card kind "topaz", e.g. `place hf 0 topaz uid=0A0B0C0D`. Parameters (all
 // optional):
 //   uid=<8 hex>     UID0 to UID3, the bytes RID reports (default 01020304)
-//   hr=<4 hex>      header ROM bytes HR0 HR1 (default 124C: 512 bytes)
-//   data=<hex>      memory from byte 0 on (the rest zero); block 0 starts
-//                   with the UID whatever this says
+//   size=<120|512>  memory in bytes (default 512). A 120-byte tag has static
+//                   memory only: the byte commands reach ADD below 0x78, and
+//                   RSEG, READ8, WRITE-E8 and WRITE-NE8 stay unanswered
+//                   (status 0x01)
+//   hr=<4 hex>      header ROM bytes HR0 HR1 (default 124C, or 1148 with
+//                   size=120); they do not set the memory size
+//   data=<hex>      memory from byte 0 on (the rest zero), at most `size`
+//                   bytes; block 0 starts with the UID whatever this says
 //
-// Inspection keys (Card::get): "uid", "hr" (hex), "block.<n>" (8 bytes, hex),
-// "byte.<n>" (hex).
+// Inspection keys (Card::get): "uid", "hr" (hex), "size" (bytes, decimal),
+// "block.<n>" (8 bytes, hex), "byte.<n>" (hex).
 //
 // Reader firmware model: request data [0x00][time-out][command][params];
 // the reader hands the command to the first Topaz tag whose UID0-3 match the
@@ -47,16 +52,27 @@
 public:
     Bytes uid{1, 2, 3, 4};
     uint8_t hr0 = 0x12, hr1 = 0x4C;
-    Bytes memory = Bytes(kMemory, 0);
+    Bytes memory = Bytes(kMemory, 0);   // its length is the tag's memory size
+
+    // Cuts a fresh tag down to static memory (blocks 0 to E), with the
+    // header ROM that goes with it.
+    void makeStatic()
+    {
+        memory.assign(kRallBytes, 0);
+        hr0 = 0x11;
+        hr1 = 0x48;
+    }
+    bool isStatic() const { return memory.size() < kMemory; }
 
     std::string get(const std::string &key) const override
     {
         if (key == "uid") return toHex(uid);
         if (key == "hr") return toHex({hr0, hr1});
+        if (key == "size") return std::to_string(memory.size());
         size_t n = 0;
-        if (key.rfind("block.", 0) == 0 && parse(key.substr(6), n) && n < kMemory / kBlock)
+        if (key.rfind("block.", 0) == 0 && parse(key.substr(6), n) && n < memory.size() / kBlock)
             return toHex(Bytes(memory.begin() + long(n * kBlock), memory.begin() + long(n * kBlock + kBlock)));
-        if (key.rfind("byte.", 0) == 0 && parse(key.substr(5), n) && n < kMemory)
+        if (key.rfind("byte.", 0) == 0 && parse(key.substr(5), n) && n < memory.size())
             return toHex({memory[n]});
         return "";
     }
@@ -88,9 +104,19 @@
     return nullptr;
 }
 
+// The segment and block commands, which a static tag does not know.
+bool needsDynamicMemory(uint8_t cmd)
+{
+    switch (cmd) {
+    case RSEG: case READ8: case WRITE_E8: case WRITE_NE8: return true;
+    default: return false;
+    }
+}
+
 // The tag's answer; empty when it stays silent.
 Bytes answer(TopazTag &t, uint8_t cmd, const Bytes &p)
 {
+    if (t.isStatic() && needsDynamicMemory(cmd)) return {};
     const uint8_t add = p[0];
     switch (cmd) {
     case RID: {
@@ -104,7 +130,7 @@
         return a;
     }
     case READ: case WRITE_E: case WRITE_NE:
-        if (add >= kStaticBytes) return {};
+        if (add >= kStaticBytes || add >= t.memory.size()) return {};
         if (cmd == WRITE_E) t.memory[add] = p[1];
         if (cmd == WRITE_NE) t.memory[add] |= p[1];
         return {add, t.memory[add]};
@@ -170,6 +196,14 @@
         if (u.size() != kUidLen) return nullptr;
         t->uid = u;
     }
+    // Before "hr", which overrides the header ROM that the size brings.
+    if (p.count("size")) {
+        const std::string &size = p.at("size");
+        if (size == "120")
+            t->makeStatic();
+        else if (size != "512")
+            return nullptr;
+    }
     if (p.count("hr")) {
         Bytes h = fromHex(p.at("hr"));
         if (h.size() != 2) return nullptr;
@@ -178,7 +212,7 @@
     }
     if (p.count("data")) {
         Bytes m = fromHex(p.at("data"));
-        if (m.size() > kMemory) return nullptr;
+        if (m.size() > t->memory.size()) return nullptr;
         std::copy(m.begin(), m.end(), t->memory.begin());
     }
     std::copy(t->uid.begin(), t->uid.end(), t->memory.begin());
